A top-level window that draws its own caption can answer WM_NCHITTEST with HTCLOSE, HTMINBUTTON, HTMAXBUTTON, HTCAPTION or HTSYSMENU, but DefWindowProcA does nothing with left clicks on those parts. Such a program has to write the standard behaviour itself.

Clicking a caption button should give the matching system command when the mouse button is released over it, and should do nothing if the pointer left the button first. Double-clicking the caption should maximise or restore the window, and double-clicking the system menu spot should close it. Commands that the window's style does not offer must stay unavailable.

The default handling of the left-button non-client messages ends in a check for HTMENU, which passes the mouse to menubar::OnMouse, and then returns 0. Above that check only the scroll bar branch is at work. A hit code such as HTCLOSE or HTCAPTION therefore matches nothing and the message is dropped. A program that paints its own title bar and reports these codes from WM_NCHITTEST gets no help from the default procedure, although on Win32 this is exactly where it would expect some.

Take a top-level window with WS_SYSMENU whose procedure answers 20, which is HTCLOSE, for a corner of its caption. Today a WM_NCLBUTTONDOWN with wParam 20 fails the HTMENU test, which looks for 5, and returns 0. The WM_NCLBUTTONUP with wParam 20 that follows ends the same way. With the change the press is remembered and the release sends WM_SYSCOMMAND with SC_CLOSE, 0xF060, to the window.

I want the result to be a WM_SYSCOMMAND message and not a direct call to ShowWindow or DestroyWindow. The system command passes through the window's own procedure first, so a program can refuse or alter it in the place where Win32 programs already do that. The default handling of WM_SYSCOMMAND probably covers closing, minimising, maximising and restoring already, since those constants belong to it, but I still have to check that. The mouse position goes along in lParam, as it arrived with the non-client message.

The buttons must act on release, not on press. Acting on press would need no state, but a user who presses the close button by mistake could no longer slide off it. That means remembering a press between two messages. One record is enough, because there is one left mouse button: PressedButton holds the window handle and the hit code. I keep the handle and not a Window pointer, so a window destroyed in the meantime leaves no dangling pointer behind.

The other way to follow the press is a tracking loop, as scrollbar::Track does for scroll bars according to its header. That suits a thumb that must follow the pointer, but a button needs only two facts: where the press was and whether the pointer stayed. Taking the mouse capture instead would turn the release into a client message, and the program might handle that itself and never pass it on. The small record avoids both problems.

The difficult case is a press whose release is never seen, because the pointer went into the client area or out of the window. If the record survived that, an unrelated drag that happened to end on the close button later would close the window. WM_SETCURSOR is a good place to notice it, since its low word carries the hit code under the pointer and most programs pass that message on. SetCursorDefault drops the press when the code differs from the remembered one, and it does so before asking the parent, whose answer may end the function early.

For example, a press with hit code 20 followed by a WM_SETCURSOR whose low word is 1, HTCLIENT, clears the record. A later WM_NCLBUTTONUP with 20 then finds no matching press and sends nothing. Coming back to the button while still holding the mouse button does not arm it again. That is a little stricter than a tracking loop would be, and I accept it because the error is on the safe side. A program that keeps every WM_SETCURSOR to itself loses this protection, which is the price of not using a loop.

Two other events should end a press. WM_CANCELMODE asks a window to give up whatever mouse operation it is in, and its present handling only releases the capture. Deactivation is the other: if another window becomes active while the button is held, the release should not trigger a command in the window left behind. Both drop the press only when it belongs to the window that receives the message. In WM_CANCELMODE I drop it before ReleaseCapture, so that anything the capture change sets off already finds a clean state.

Double clicks need some care. On HTCAPTION, WM_NCLBUTTONDBLCLK gives SC_MAXIMIZE, 0xF030, or SC_RESTORE, 0xF120, when the window is already maximised. On HTSYSMENU it gives SC_CLOSE. On one of the three buttons, however, a double-click message is simply the second press, so it must arm the button like a plain press does. Otherwise two quick clicks on the maximise button could lose the second one. A single press on the caption itself still sends nothing; moving a window by its caption is a separate matter.

The style decides which commands exist: WS_SYSMENU for closing, WS_MINIMIZEBOX for minimising, and WS_MAXIMIZEBOX for the maximise button and the caption double click. These checks need a top-level window, because WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP. Without the IsTopLevel test, a child control with WS_TABSTOP that reported HTCAPTION would appear to have a maximise box. The command is looked up at release time, so it follows the style and the maximised state as they are at that moment.

The command is sent before the HTMENU check and the function returns right afterwards, because WM_SYSCOMMAND may destroy the window. Nothing after the Send touches the record. For HTMENU itself CaptionCommand yields 0, so the menu bar still receives its messages, and the scroll bar branch returns earlier and is untouched. The controls that pass their messages to DefWindowProcA are normally children, which the IsTopLevel test excludes.

A test should use a window procedure that records WM_SYSCOMMAND. It should check that a press and release on HTCLOSE give one SC_CLOSE, that a release without a press gives none, and that a WM_SETCURSOR with HTCLIENT, a WM_CANCELMODE or a deactivation in between suppresses the command. It should also check the caption double click in both the normal and the maximised state, and the same messages on a window without the matching style bits.

@@ -12,6 +12,19 @@
 namespace user {
 namespace {
 
+// The caption button under a left press, in a window that draws its own
+// caption. It acts when the mouse button comes up over it; the pointer leaving
+// it, a deactivation or WM_CANCELMODE lets it go before that.
+struct PressedButton {
+  HWND window;
+  WPARAM hit;
+};
+PressedButton pressedButton = {nullptr, HTNOWHERE};
+
+void DropPress(HWND window) {
+  if (pressedButton.window == window) pressedButton = {nullptr, HTNOWHERE};
+}
+
 HBRUSH ClassBackground(const Window* w) {
   HBRUSH brush = w->windowClass->background;
   // COLOR_x + 1 stands for the system colour x.
@@ -43,6 +56,8 @@
 }
 
 LRESULT SetCursorDefault(Window* w, WPARAM wParam, LPARAM lParam) {
+  // Off the pressed caption button: its release no longer counts.
+  if (LOWORD(lParam) != pressedButton.hit) DropPress(pressedButton.window);
   // The parent decides first: a dialog may set the cursor for its controls.
   if ((w->style & WS_CHILD) && w->parent && w->parent->parent)
     if (Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
@@ -69,6 +84,43 @@
     SetFocus(w->handle);
 }
 
+// The system command a part of the caption stands for, 0 when the window's
+// style does not offer it.
+WPARAM PartCommand(const Window* w, WPARAM hit) {
+  // In a child the bits of the two boxes mean WS_GROUP and WS_TABSTOP.
+  if (!IsTopLevel(w)) return 0;
+  switch (hit) {
+    case HTSYSMENU:
+    case HTCLOSE:
+      return (w->style & WS_SYSMENU) ? SC_CLOSE : 0;
+    case HTMINBUTTON:
+      return (w->style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTCAPTION:
+    case HTMAXBUTTON:
+      if (!(w->style & WS_MAXIMIZEBOX)) return 0;
+      return w->maximized ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+      return 0;
+  }
+}
+
+// The system command a left-button message on the caption gives now, 0 for
+// none. Buttons act on release, the caption and the system menu spot on a
+// double click.
+WPARAM CaptionCommand(const Window* w, UINT message, WPARAM hit) {
+  if (message == WM_NCMOUSEMOVE) return 0;
+  bool pressedHere = pressedButton.window == w->handle && pressedButton.hit == hit;
+  DropPress(pressedButton.window);
+  if (message == WM_NCLBUTTONUP) return pressedHere ? PartCommand(w, hit) : 0;
+  if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
+    // The second press of a double click is a press like the first.
+    pressedButton = {w->handle, hit};
+    return 0;
+  }
+  if (message == WM_NCLBUTTONDBLCLK && (hit == HTCAPTION || hit == HTSYSMENU)) return PartCommand(w, hit);
+  return 0;
+}
+
 LRESULT ControlColor(HDC dc, int background) {
   if (gdi::DC* d = gdi::LookupDC(dc)) {
     d->textColor = GetSysColor(COLOR_WINDOWTEXT);
@@ -88,6 +140,11 @@
       scrollbar::Track(w, SB_HORZ, screen);
       return 0;
     }
+  }
+  if (WPARAM command = CaptionCommand(w, message, hit)) {
+    // The window's procedure sees the command first and may refuse it.
+    Send(w, WM_SYSCOMMAND, command, lParam);
+    return 0;
   }
   if (hit == HTMENU) menubar::OnMouse(TopLevelOf(w)->handle, message, screen);
   return 0;
@@ -210,6 +267,7 @@
         if (LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
       return MA_ACTIVATE;
     case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) DropPress(window);
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) RestoreFocus(w);
       return 0;
     case WM_CLOSE:
@@ -243,6 +301,7 @@
       w->style = wParam ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
       return 0;
     case WM_CANCELMODE:
+      DropPress(window);
       if (state().capture == w) ReleaseCapture();
       return 0;
     case WM_CTLCOLOREDIT:
